In a modal dialog that hosts child dialogs as pages, Enter ignores the page the user is working on. A default push button in the page's template, or one named with setDefaultButtonId on the page, has no effect: the outer dialog's default runs instead, often closing everything. Even when a push button on the page has the focus, its command goes to the outer dialog, not to the page. Enter should press the page's visible default button and send the page its own buttons' commands. A disabled page default should just use up the key. Pages without a usable default should keep today's behaviour.

The Enter branch of dialogHandleKey starts from dlg->defaultId, where dlg is the outermost dialog above the focused window. It looks up that id in dlg and delivers WM_COMMAND to dlg. For a flat dialog this is right. For a dialog that holds child dialogs as pages, the page between the focused control and dlg never takes part.

That makes two existing features useless on a page. buildDialog records the id of a BS_DEFPUSHBUTTON control in nw->defaultId for any dialog it builds, pages included, and setDefaultButtonId writes the same field for any dialog. The Enter branch reads the field from dlg alone, so a page can carry a default button that Enter cannot reach.

The focused push button shows the same gap from another side. When the target answers WM_GETDLGCODE with DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON, the present code takes target->id, but still delivers the command to dlg. A mouse click notifies the control's parent, so the page's procedure gets the click but not the key press. The outer procedure gets an id that belongs to a page, and it may even use the same number for something else.

Take a page whose template has an edit field and a default push button with id 1201, inside a modal dialog whose default is IDOK, which is 1. With the focus in the edit field, the present lines set id to 1, find the OK button and send its command to the outer dialog, which will typically close. With the new lines the search starts at the page, finds its defaultId of 1201 and the matching visible button, and sends 1201 to the page. The outer dialog hears nothing.

Now put the focus on a second push button of that page, with id 1202. Today dlg receives WM_COMMAND with 1202 and the page's button handle. Afterwards the page receives the same id and the same handle. Only the receiver differs, and it becomes the dialog whose procedure was written to know the id. Any outer procedure that relies on getting such a command from Enter would notice this, so the task has to say it openly. I expect no such procedure, since a click would not reach it in the same way, but the callers still have to be checked.

The main difficulty is telling a page that has its own default from one that has none. NativeWindow initialises defaultId to IDOK, so every page would look as if it had named IDOK. I could compare the field with IDOK, but then a page could never use IDOK on purpose. Instead buildDialog gives a modeless child dialog a defaultId of 0 before its controls are created. The template loop or a later setDefaultButtonId then overwrites the 0 when a default is really wanted.

The condition is child && !modal rather than child alone. A WS_CHILD template can also be run through dialogBoxParam, and if its parent is an ordinary window, that dialog is itself the outermost one. Clearing its id would take away the IDOK fallback it has today. Leaving modal dialogs out keeps that case as it is, and pages are made with createDialogParam, so they are covered.

I considered replacing the outermost dialog with the nearest one throughout dialogHandleKey. That would break more than it fixes. Escape should still cancel the whole dialog from any page, and its branch sends IDCANCEL to dlg. The modal flag also belongs to the dialog that runs the loop, not to its pages. So dlg stays the outermost dialog, and only the choice of what Enter presses looks at the levels below it.

That choice moves into enterCommandFor, which returns the receiving dialog, the button and the id together. Keeping the three in one EnterCommand matters, because the present mistake is exactly that the id comes from one dialog and the receiver is another. The focused push button comes first, as it does now. After it come the pages from the innermost outwards, and the outermost dialog is the last resort.

For the focused button I look for the nearest dialog from target->parent, not from target. In the usual case, a button directly on a page, both give the page. The parent is the safer start if a page itself holds the focus and its procedure answers with one of the push-button flags, because the command then still goes to the dialog above it. A button inside a plain container window also works, since the walk passes over windows that are not dialogs.

A page's default counts only if its control exists and is visible. A page may hide its button in some state, and pressing something the user cannot see would be wrong, so Enter then moves on to the next dialog outwards. A disabled default is different: the user sees it, and the existing rule that a disabled button uses up the key applies. Falling through would let Enter close the whole dialog merely because the page's button is greyed out at that moment, which is the surprise I want to remove.

The last resort keeps the present semantics exactly. If no page supplies a button, enterCommandFor returns top, getDlgItem on top with top->defaultId, and that id. If no control matches, the button is null and the command is still sent with a null handle. A dialog without pages always takes this path or the focused-button path, with dlg as the receiver in both, so flat dialogs see no difference.

Setting the id to 0 also gives a page a way to step back. After setDefaultButtonId with 0, pageDefaultButton returns null without a lookup, and Enter belongs to the dialogs further out again. The explicit test for 0 is needed because static texts and group boxes often share the id 0, and a lookup could find one of them. I put this use of 0 in the comment above setDefaultButtonId, since a page author would look there.

A test should build a modal dialog with one child page and record the WM_COMMAND messages that each procedure receives. With the focus in the page's edit field, Enter should give 1201 to the page and nothing to the outer dialog. With that button disabled, neither procedure should get a command. With it hidden, or with the page's default set to 0, the outer dialog should get IDOK. Enter on the focused 1202 button should reach the page, and Escape from the page should still send IDCANCEL to the outer dialog.

@@ -1,5 +1,6 @@
 // Dialogs from templates: creation in dialog units, the dialog manager's default processing, modal
-// loops, Enter/Escape handling and the control helpers.
+// loops, Enter/Escape handling (a child page may have a default button of its own) and the control
+// helpers.
 
 #include "platform/dialog.h"
 
@@ -112,6 +113,49 @@
     for (NativeWindow* p = w; p; p = p->parent)
         if (p->kind == WindowKind::Dialog) d = p;
     return d;
+}
+
+// The nearest dialog at or above a window, where topDialogOf gives the outermost one. For a control
+// on a page it is the page.
+NativeWindow* nearestDialogOf(NativeWindow* w)
+{
+    while (w && w->kind != WindowKind::Dialog) w = w->parent;
+    return w;
+}
+
+// The button that a page offers to Enter, or null if the page names none. A hidden button does not
+// count, since the user could not tell what the key would do. A disabled one does, and the caller
+// deals with it.
+NativeWindow* pageDefaultButton(NativeWindow* page)
+{
+    // Tested before the lookup: static texts and group boxes often have the id 0.
+    if (page->defaultId == 0) return nullptr;
+    NativeWindow* b = getDlgItem(page, page->defaultId);
+    return b && isWindowVisible(b) ? b : nullptr;
+}
+
+// What Enter does: the dialog that receives the command, the button and its id. The button is null
+// if the id has no control.
+struct EnterCommand {
+    NativeWindow* dialog = nullptr;
+    NativeWindow* button = nullptr;
+    int id = 0;
+};
+
+// Chooses the button for Enter. code is the target's answer to WM_GETDLGCODE, top the outermost
+// dialog.
+EnterCommand enterCommandFor(NativeWindow* target, NativeWindow* top, LResult code)
+{
+    // A push button with the focus answers with one of these flags and is pressed itself, in place
+    // of any default button. Its own dialog gets the command, as it does for a click.
+    if (target != top && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
+        return {nearestDialogOf(target->parent), target, target->id};
+    // Pages come before the dialog that holds them, the innermost first.
+    for (NativeWindow* page = nearestDialogOf(target); page && page != top;
+         page = nearestDialogOf(page->parent)) {
+        if (NativeWindow* b = pageDefaultButton(page)) return {page, b, page->defaultId};
+    }
+    return {top, getDlgItem(top, top->defaultId), top->defaultId};
 }
 
 // Looks at direct children in their stored order. Controls inside a nested dialog are not
@@ -153,6 +197,10 @@
     NativeWindow* nw = h;
     nw->kind = WindowKind::Dialog;
     nw->modal = modal;
+    // A page starts without a default button, so that Enter goes on to the outer dialog unless the
+    // template or setDefaultButtonId names one. A modal dialog keeps IDOK even as a child, because
+    // it can be the outermost dialog itself.
+    if (child && !modal) nw->defaultId = 0;
     // Font and dialog base units.
     FontHandle font = t->fontFace ? dialogFont(t->fontFace, t->fontPoints) : defaultGuiFont();
     nw->font = font;
@@ -195,8 +243,8 @@
             destroyWindow(nw);
             return nullptr;
         }
-        // Enter later triggers this id. If several buttons carry the default style, the last one
-        // in the template wins.
+        // Enter later triggers this id, on a page ahead of the outer dialog's default. If several
+        // buttons carry the default style, the last one in the template wins.
         if (std::strcmp(c.className, "BUTTON") == 0 && (c.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
             nw->defaultId = c.id;
         if (ctl->kind == WindowKind::ComboBox) {
@@ -308,6 +356,8 @@
 {
     if (::isWindow(dialog)) dialog->dlgMsgResult = result;
 }
+// On a page the id applies while the focus is inside that page; 0 leaves Enter to the dialogs
+// further out again.
 void setDefaultButtonId(WindowHandle dialog, int id)
 {
     if (::isWindow(dialog)) dialog->defaultId = id;
@@ -324,8 +374,9 @@
     return true;
 }
 
-// Handles Enter and Escape for modal dialogs. True means the key is used up; false lets it go on
-// to the control.
+// Handles Enter and Escape for modal dialogs. Escape always cancels the outermost dialog, while
+// Enter may press a button of the page that has the focus. True means the key is used up; false
+// lets it go on to the control.
 bool dialogHandleKey(NativeWindow* target, int qtKey)
 {
     bool enter = qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter;
@@ -348,20 +399,12 @@
         deliver(dlg, WM_COMMAND, makeWParam(IDCANCEL, BN_CLICKED), reinterpret_cast<LParam>(cancel));
         return true;
     }
-    int id = dlg->defaultId;
-    NativeWindow* button = nullptr;
-    // A push button with the focus answers with one of these flags and is pressed itself, in place
-    // of the dialog's default button.
-    if (target != dlg && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
-        id = target->id;
-        button = target;
-    } else {
-        button = getDlgItem(dlg, id);
-    }
-    // A disabled button uses up the key without a command. An id with no matching control still
-    // sends one, with a null handle.
-    if (button && !isWindowEnabled(button)) return true;
-    deliver(dlg, WM_COMMAND, makeWParam(id, BN_CLICKED), reinterpret_cast<LParam>(button));
+    const EnterCommand cmd = enterCommandFor(target, dlg, code);
+    // A disabled button uses up the key without a command, also on a page: the outer dialog's
+    // default must not run in its place. If the outermost dialog's id has no matching control, the
+    // command is still sent, with a null handle.
+    if (cmd.button && !isWindowEnabled(cmd.button)) return true;
+    deliver(cmd.dialog, WM_COMMAND, makeWParam(cmd.id, BN_CLICKED), reinterpret_cast<LParam>(cmd.button));
     return true;
 }
 
